The test that changes the index named by a Domain or Statedata checks too little. It changes the index once per model, so a fault that appears only at a later change goes unseen. Its fresh reference is never checked against the probabilities, so a mid value that is wrong both fresh and after the change passes. A share that prints no number reads as 0 and passes for an outcome without weight. Wanted: each generated model also changes back and is checked again, a chance's fresh mid value follows from its weights, and every share must print a number.

The change test takes a generated model, runs its lines and the new index fresh, then builds the model again by one of several roads, computes the probes, changes the index and compares. That covers one transition, from the first outcomes to the new ones. After the comparison the model is closed, so nothing says what happens when the index of the same model changes a second time.

The second change deserves a check of its own. The first one starts from results computed under the definitions as they were made. The second starts from results computed after a change has already been handled. If dependants were dropped correctly once but not tied to the index again when they were recomputed, the present test would pass and a user who edits an index twice would read old answers. I infer that risk from how such recomputation usually works; I am not claiming that the engine has the fault.

Going back to the first outcomes is the simplest second change. Both lists already exist in the generated case and are equally long, so every weight keeps its position, and no further random draw is needed. That matters because another draw would shift the generator and silently replace the generated cases that follow. Going back also shows clearly if the answers of the middle state stay behind.

A second test that repeats the whole setup for two changes would be an alternative, but it would duplicate the roads, the saving and the reopening. I prefer to let the existing test walk over a small list of steps, first `c.after` and then `c.before`. The checks are then the same for both steps, and the first step keeps the comparisons it has today.

For this, `Change()` has to accept the outcomes instead of always using `after`, so it becomes `ChangeTo(outcomes)`. The three routes stay as they are: through a variable it sets `Lo` to the first outcome, through the index's domain it sets `Kk`, and otherwise it sets `Ii`. Every call of the old form is in the change test itself, so nothing else has to follow.

The probes must also be computed before each change, otherwise the second step would prove less than the first. Today the lambda `computeAll` runs the exact probes, the shares of the new outcomes and the sample of `Z`. I collect these in one list together with the shares of the first outcomes, and run the list at the top of each step. On the two reopened roads the list also runs before the save, so these models are still computed both before saving and after opening.

The reference is the next weak point. `fresh` is whatever the engine prints for the model lines followed by the change, and it is compared only with the changed model. If both runs picked the wrong mid value, they would agree and the test would pass. The shares do not help here, because they look at the sample and not at the mid value.

For a chance the right mid value is known without the engine: it is the first outcome whose cumulative probability reaches one half. The first test already computes this position inline from its weights, so I move the loop into `MidPosition` and use it in both tests. The change test writes its text outcomes in quotes while a mid value prints without them, so a small function, `Bare`, strips the quotes before comparing.

Take a chance with the outcomes 'a12' and 'b12', the weights 1 and 3, and new outcomes 'p7' and 'q7'. The total is 4. At position 0 twice the cumulative weight is 2, which is below 4, and at position 1 it is 8, so the mid position is 1. Under the present lines any text passes as the mid value if both runs print it. Under the new lines the fresh run must print q7 for the first step and b12 for the way back. A model that still prints q7 after changing back fails, whereas today that moment is never reached.

The third weakness is how a share is read. The change test calls `std::strtod` with a null end pointer, and `strtod` returns 0 for a text that does not begin with a number. The tolerance is 1.0 / 40 + 1e-3, which is 0.026. For an outcome of weight 0 the expected share is 0, so an error message or an empty text in place of the share passes. An outcome of weight 1 out of 4 expects 0.25 and does fail on such a text, so the hole is exactly at the weightless outcomes.

`ExpectShare` closes it by also requiring that `strtod` consumed something. The first test reads its shares with `std::stod`, which throws on a text that is no number, so it already demands this in a harsher form. With both tests going through `ExpectShare`, a bad text becomes an ordinary failure that shows the model lines and the printed text. The tolerance formula stays one draw of the sample plus 1e-3, and the sample size of the change test becomes `kSampleSize`, so the model line and the tolerance cannot drift apart.

I leave the decision models without a mid value derived from the weights. Their `Px` is a table of numbers with no probability in it, so the rule about one half does not apply. They still gain from the second step, because all their exact probes, including the sample, are compared with a fresh run once more. Their share list stays empty, as today.

The fresh run now happens twice per model, so it moves into the fixture as `AnswerFresh`. It contains fatal assertions, which leave only the function they stand in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. For the way back the fresh lines are the model followed by a statement that gives the index the outcomes it already has. I keep that statement so that both references are made in the same way.

What the test should pin down, then, is that an answer depends only on the index as it now stands and not on how many changes led there. The failure label should help with that, so it begins with the road and the model lines and grows by the statement sent at each step. Someone reading a failure can tell whether the first change or the return broke, and can replay those statements in order.

@@ -7,10 +7,12 @@
 // and numbers) and probabilities, through the flat C API, each answer is
 // also checked against the probabilities themselves. A change of the named
 // index, made after every probe was computed, gives what the same lines
-// run fresh give, on the roads a model is made or reopened by.
+// run fresh give, on the roads a model is made or reopened by; so does the
+// change back to the first elements, made once those answers were computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +39,54 @@
     error = QuorvelEngine_GetError(handle_);
     return Drain();
   }
+  // What each probe prints, in their order.
+  std::vector<std::string> RunAll(const std::vector<std::string> &probes) {
+    std::vector<std::string> answers;
+    int32_t error = 0;
+    for (const std::string &probe : probes) answers.push_back(Run(probe, error));
+    return answers;
+  }
+  // What the probes print in a new model the lines make, nothing computed
+  // before the last line has run.
+  void AnswerFresh(const std::string &lines, const std::vector<std::string> &probes,
+                   std::vector<std::string> &answers) {
+    ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "Fresh")) << Drain();
+    Drain();
+    int32_t error = 0;
+    Run(lines, error);
+    answers = RunAll(probes);
+    ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
+    Drain();
+  }
 };
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// An outcome as a mid value prints it: a text without its quotes.
+std::string Bare(const std::string &outcome) {
+  return outcome.front() == '\'' ? outcome.substr(1, outcome.size() - 2) : outcome;
+}
+
+// The position of the mid value: the first outcome whose cumulative
+// probability reaches one half.
+size_t MidPosition(const std::vector<int> &weights, int total) {
+  int cumulative = 0;
+  size_t mid = 0;
+  while (mid < weights.size() && 2 * (cumulative += weights[mid]) < total) ++mid;
+  return mid;
+}
+
+// The printed share of an outcome is its probability, to a draw. It must be
+// a number: any other text would read as 0, the share of an outcome without
+// weight.
+void ExpectShare(const std::string &printed, int weight, int total, int sampleSize, const std::string &label) {
+  char *end = nullptr;
+  const double share = std::strtod(printed.c_str(), &end);
+  EXPECT_TRUE(end != printed.c_str()) << label << "\nno number: " << printed;
+  EXPECT_NEAR(share, static_cast<double>(weight) / total, 1.0 / sampleSize + 1e-3) << label << "\n" << printed;
 }
 
 struct Generated {
@@ -126,18 +171,11 @@
     }
     const std::string label = model(true);
     for (size_t k = 0; k < probes.size(); ++k) EXPECT_EQ(named[k], listed[k]) << label << probes[k];
-    // The mid value: the first outcome whose cumulative probability reaches
-    // one half.
-    int cumulative = 0;
-    size_t mid = 0;
-    while (mid < g.weights.size() && 2 * (cumulative += g.weights[mid]) < g.total) ++mid;
-    EXPECT_EQ(Trimmed(named[0]), g.shown[mid]) << label;
+    EXPECT_EQ(Trimmed(named[0]), g.shown[MidPosition(g.weights, g.total)]) << label;
     // Each outcome's share of the sample is its probability, to a draw.
-    for (size_t i = 0; i < g.outcomes.size(); ++i) {
-      const double share = std::stod(named[probes.size() - g.outcomes.size() + i]);
-      EXPECT_NEAR(share, static_cast<double>(g.weights[i]) / g.total, 1.0 / g.sampleSize + 1e-3)
-          << label << g.outcomes[i];
-    }
+    for (size_t i = 0; i < g.outcomes.size(); ++i)
+      ExpectShare(named[probes.size() - g.outcomes.size() + i], g.weights[i], g.total, g.sampleSize,
+                  label + g.outcomes[i]);
     // The table over Px holds the mid value at one place.
     EXPECT_EQ(Trimmed(named[3]), "1") << label;
     if (HasFailure()) return;
@@ -147,6 +185,7 @@
 // A model whose Chance or Decision takes its outcomes from the index its
 // Domain or Statedata names, and the change of that index.
 struct IndexChange {
+  static constexpr int kSampleSize = 40;
   bool decision = false;
   const char *attribute = "Domain";
   bool nameFirst = false;  // the name given before its index is made
@@ -162,7 +201,7 @@
     return "Index Ii\nIi := [" + Joined(outcomes) + "]\n";
   }
   std::string Model() const {
-    std::string s = "SampleSize := 40\n";
+    std::string s = "SampleSize := " + std::to_string(kSampleSize) + "\n";
     if (route == kThroughAVariable) s += "Variable Lo\nLo := " + before[0] + "\n";
     if (!nameFirst) s += Index(before);
     s.append(decision ? "Decision Px\n" : "Chance Px\n").append(attribute).append(" Px: Ii\n");
@@ -179,10 +218,29 @@
     s += "Variable Z\nZ := Px\n";
     return s;
   }
-  std::string Change() const {
-    if (route == kThroughAVariable) return "Lo := " + after[0] + "\n";
-    if (route == kThroughTheIndexDomain) return "Kk := [" + Joined(after) + "]\n";
-    return "Ii := [" + Joined(after) + "]\n";
+  // The statement that gives the index these outcomes, as many as it has.
+  std::string ChangeTo(const std::vector<std::string> &outcomes) const {
+    if (route == kThroughAVariable) return "Lo := " + outcomes[0] + "\n";
+    if (route == kThroughTheIndexDomain) return "Kk := [" + Joined(outcomes) + "]\n";
+    return "Ii := [" + Joined(outcomes) + "]\n";
+  }
+  // The probes that answer the same in every run: the mid values, and a
+  // decision's sample.
+  std::vector<std::string> ExactProbes() const {
+    std::vector<std::string> probes = {"(Px)", "(Y)", "(Z)", "(Sum(Z = Px, Px))"};
+    if (decision) probes.insert(probes.end(), {"(Sample(Px))", "(Mean(Y))"});
+    return probes;
+  }
+  // The shares of the outcomes in a chance's sample, two for each outcome:
+  // through the variable and through a dependant. None for a decision.
+  std::vector<std::string> ShareProbes(const std::vector<std::string> &outcomes) const {
+    std::vector<std::string> probes;
+    if (decision) return probes;
+    for (const std::string &o : outcomes) {
+      probes.push_back("(Mean(Px = " + o + "))");
+      probes.push_back("(Mean(Z = " + o + "))");
+    }
+    return probes;
   }
 };
 
@@ -216,30 +274,35 @@
   return c;
 }
 
-// Every probe is computed before the index changes. The mid values (and a
-// decision's sample) answer after it exactly what the fresh run answers; a
-// chance's sample is drawn again, so its share of each new outcome is its
-// probability, to a draw, through the variable and through a dependant.
+// The index changes to new outcomes and then back to the first ones, every
+// probe computed before each change. The mid values (and a decision's
+// sample) answer after it exactly what the fresh run answers; a chance's
+// sample is drawn again, so its share of each outcome the index now holds is
+// its probability, to a draw, through the variable and through a dependant.
 TEST_F(ChanceOverNamedIndexTest, AChangeOfTheNamedIndexGivesWhatAFreshRunGives) {
   std::mt19937 random(119);
   for (int n = 0; n < kGeneratedModels; ++n) {
     const IndexChange c = GenerateChange(random, n);
-    const std::string label = c.Model() + "then\n" + c.Change() + "road " + std::to_string(c.road) + "\n";
-    std::vector<std::string> exact = {"(Px)", "(Y)", "(Z)", "(Sum(Z = Px, Px))"};
-    if (c.decision) exact.insert(exact.end(), {"(Sample(Px))", "(Mean(Y))"});
-    std::vector<std::string> shares;
-    for (const std::string &o : c.after)
-      if (!c.decision) shares.insert(shares.end(), {"(Mean(Px = " + o + "))", "(Mean(Z = " + o + "))"});
+    // Grows by each change as it is made.
+    std::string label = "road " + std::to_string(c.road) + "\n" + c.Model();
+    const std::vector<std::vector<std::string>> steps = {c.after, c.before};
+    const std::vector<std::string> exact = c.ExactProbes();
+    // Everything that is asked after any of the changes.
+    std::vector<std::string> all = exact;
+    for (const std::vector<std::string> &outcomes : steps)
+      for (const std::string &probe : c.ShareProbes(outcomes)) all.push_back(probe);
+    all.push_back("(Sample(Z))");
     int32_t error = 0;
-    // The reference: the lines and the change run fresh, nothing computed
-    // in between.
-    ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "Fresh")) << Drain();
-    Drain();
-    Run(c.Model() + c.Change(), error);
-    std::vector<std::string> fresh;
-    for (const std::string &probe : exact) fresh.push_back(Run(probe, error));
-    ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
-    Drain();
+    // The references: the lines and one change run fresh, nothing computed
+    // in between. A chance's mid value follows from the weights alone.
+    std::vector<std::vector<std::string>> fresh(steps.size());
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const std::string lines = c.Model() + c.ChangeTo(steps[s]);
+      ASSERT_NO_FATAL_FAILURE(AnswerFresh(lines, exact, fresh[s]));
+      if (!c.decision) {
+        EXPECT_EQ(Trimmed(fresh[s][0]), Bare(steps[s][MidPosition(c.weights, c.total)])) << lines;
+      }
+    }
 
     ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "Changed")) << Drain();
     Drain();
@@ -250,26 +313,23 @@
       Run("Read " + Path("model.vsk"), error);
     else
       Run(c.Model(), error);
-    const auto computeAll = [&] {
-      for (const std::string &probe : exact) Run(probe, error);
-      for (const std::string &probe : shares) Run(probe, error);
-      Run("(Sample(Z))", error);
-    };
-    computeAll();
     if (c.road == IndexChange::kReopenedText || c.road == IndexChange::kReopenedXml) {
+      RunAll(all);
       const std::string saved = Path(c.road == IndexChange::kReopenedText ? "changed.qel" : "changed.xml");
       ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, saved.c_str())) << label << Drain();
       ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
       Open(saved);
-      computeAll();
-    }
-    Drain();
-    Run(c.Change(), error);
-    for (size_t k = 0; k < exact.size(); ++k) EXPECT_EQ(Run(exact[k], error), fresh[k]) << label << exact[k];
-    for (size_t k = 0; k < shares.size(); ++k) {
-      const std::string out = Run(shares[k], error);
-      const double share = std::strtod(out.c_str(), nullptr);
-      EXPECT_NEAR(share, static_cast<double>(c.weights[k / 2]) / c.total, 1.0 / 40 + 1e-3) << label << shares[k] << out;
+    }
+    for (size_t s = 0; s < steps.size(); ++s) {
+      RunAll(all);
+      Run(c.ChangeTo(steps[s]), error);
+      label += "then\n" + c.ChangeTo(steps[s]);
+      const std::vector<std::string> answers = RunAll(exact);
+      for (size_t k = 0; k < exact.size(); ++k) EXPECT_EQ(answers[k], fresh[s][k]) << label << exact[k];
+      const std::vector<std::string> shares = c.ShareProbes(steps[s]);
+      const std::vector<std::string> printed = RunAll(shares);
+      for (size_t k = 0; k < shares.size(); ++k)
+        ExpectShare(printed[k], c.weights[k / 2], c.total, IndexChange::kSampleSize, label + shares[k]);
     }
     ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
     Drain();
